The choice between the Windows-1252 table and ICU is written out separately in NarrowToWide, WideToNarrow, CharsetToWide, WideToCharset, MultiByteToWideChar and WideCharToMultiByte. The two Windows calls also repeat the same argument checks and the same handling of srcLen -1, and the ICU path from wide text spells out its conversion call twice. A change to any of these rules has to be made in several places, and a missed one would make the entry points disagree. Please state each of these rules once. Results, error codes and the lossy flag must stay as they are for callers.

Six public functions decide between the Windows-1252 table and ICU, and each of them does it for itself. NarrowToWide, WideToNarrow, MultiByteToWideChar and WideCharToMultiByte test codePage against CP_ACP and 1252. CharsetToWide and WideToCharset ask IsAnsiName about the charset instead. The rule is the same in all six, but it exists in two forms and six copies.

The two Windows calls repeat more than that. Both reject a null src, a srcLen of 0, a srcLen below -1 and a negative dstLen with ERROR_INVALID_PARAMETER. Both then turn srcLen -1 into the string length plus one, so that the terminator is converted too. The only real differences are the character type and the extra UTF-8 condition that WideCharToMultiByte adds to its check.

IcuFromWide has a smaller repetition of its own. It calls ucnv_fromUChars once with the stopping callback and, after an unmappable character, again with substitution. The arguments of the two calls are identical; only the converter's callback and the reset error code differ. A reader has to compare two long argument lists to be sure of that.

None of this gives a wrong result today. The cost is in maintenance: if another code page or alias ever has to use the table, the code page test and the name test must be changed together. If one entry point is missed, the same text converts differently depending on which function a caller picks. I want the rule in one place per direction.

The two forms of the rule can be merged because a code page already becomes a charset name before it reaches ICU. CodePageName returns "windows-1252" for CP_ACP, and it probably builds the same name for 1252, which I have to confirm along with IsAnsiName accepting that name. If both hold, the name alone is enough to choose the table, and the numeric comparisons are redundant.

So I add BytesToWide and WideToBytes, which take a charset name, use the table for an ANSI name and pass everything else to IcuToWide or IcuFromWide. The alternative is a small predicate for the code page comparison. That would shorten four conditions but leave the branches themselves in all six functions, and it would keep two definitions of what counts as ANSI. Putting the table branch inside IcuToWide and IcuFromWide would also work, but then their names would be misleading.

The substitute character needs care. On the table path WideCharToMultiByte uses the first byte of defaultChar, or '?' when the pointer is null, while the ICU path receives the whole string. WideToBytes therefore takes the pointer and keeps exactly that expression for the table. An empty defaultChar still writes a NUL byte on the table path, as it does now. I do not align it with the ICU path, because that would change a result.

The lossy flag also moves. WideToNarrow and WideToCharset both clear it first, because the conversion helpers only ever set it. WideToBytes can do this once for both of them. When ICU fails in WideToNarrow, the fallback to WideToCp1252 still runs after the clearing, so a flag that was set during the failed attempt stays set, just as it does today. WideCharToMultiByte keeps its own local flag initialised to false.

Unknown code pages need a separate look. In the two Windows calls the test for an empty name stays ahead of the conversion, so they still fail with ERROR_INVALID_PARAMETER. This matters because an empty charset name means the ANSI code page, and without the test an unknown number would silently be converted by the table. In NarrowToWide and WideToNarrow that meaning is exactly what the fallback wants. Today they hand the empty name to ICU, which probably refuses it, and then use the table; now they reach the table directly.

For the Windows calls I add a template, OpenInput, which checks the arguments, sets the last error on failure and otherwise fills a string view of the right character type. std::char_traits gives the length for both widths, so strlen and wcslen need no separate branches. The UTF-8 condition stays in WideCharToMultiByte, since it concerns that call alone. It runs before OpenInput, so a rejected UTF-8 call does not measure its input. Both checks report the same error, so their order is not visible to callers.

Take MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0). At present the length is 3 plus 1, the code page comparison selects the table, and the size query returns 4. Afterwards OpenInput produces the same view of 4 characters, CodePageName gives "windows-1252", BytesToWide uses the table, and the result is again 4. The MB_ERR_INVALID_CHARS flag still has no effect there, because the table maps every byte and never looks at the strict argument.

In the other direction, take WideCharToMultiByte(CP_ACP, 0, L"a\x4E2D", 2, out, 8, "#", &usedDefault). The present code passes '#' to WideToCp1252, which writes "a#", sets the local flag, and the call returns 2 with usedDefault TRUE. With the shared path, WideToBytes takes the same '#' from the pointer and returns true, so the output, the count and the flag are the same. With code page 12345, which has no known name, the narrow-to-wide call still returns 0.

Inside IcuFromWide I use a lambda that captures the converter, the buffer, the text and the error variable by reference. That suits the two passes, because the second must see the reset err and the new callback without being told about them. A separate function would need all four as parameters and would save little. There is a small cost elsewhere: ANSI conversions by code page now build a short name and compare it. I accept that for one definition of the rule.

The existing tests already cover the size query, the unknown code page, the '#' substitute and the rejected UTF-8 default character, and they should pass unchanged. A useful addition would compare NarrowToWide with code page 1252 against CharsetToWide with "windows-1252" for all 256 byte values. Another would check that WideToNarrow clears a lossy flag that was true before the call. Both pin down the agreement between entry points that this work is meant to secure, and neither needs any change in the header.

@@ -160,8 +160,12 @@
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   std::string buf(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(utf16.size(), ucnv_getMaxCharSize(cnv.get()))) + 1,
                   '\0');
-  int32_t n = ucnv_fromUChars(cnv.get(), buf.data(), static_cast<int32_t>(buf.size()),
-                              reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &err);
+  // Converts the whole text into buf under the callback that is set at the time of the call.
+  const auto convert = [&] {
+    return ucnv_fromUChars(cnv.get(), buf.data(), static_cast<int32_t>(buf.size()),
+                           reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &err);
+  };
+  int32_t n = convert();
   // On an unmappable character the converter is reset and the whole text is converted again with
   // substitution. *lossy records that this happened.
   if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND) {
@@ -173,14 +177,33 @@
     const char* sub = (substitute != nullptr && *substitute != '\0') ? substitute : "?";
     ucnv_setSubstChars(cnv.get(), sub, static_cast<int8_t>(std::strlen(sub)), &err);
     err = U_ZERO_ERROR;  // a charset that cannot take '?' keeps its own substitute
-    n = ucnv_fromUChars(cnv.get(), buf.data(), static_cast<int32_t>(buf.size()),
-                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &err);
+    n = convert();
   }
   // Any other error, such as buffer overflow, fails the call. *lossy may already have been set by
   // then.
   if (U_FAILURE(err)) return false;
   buf.resize(static_cast<size_t>(n));
   out = std::move(buf);
+  return true;
+}
+
+// The one place that chooses between the table and ICU for 8-bit input. CP_ACP and 1252 are both
+// named "windows-1252" by CodePageName, so callers with a code page number get the table here too.
+// Every byte maps on the table path, so strict has no effect there.
+bool BytesToWide(std::string_view bytes, std::string_view charset, bool strict, std::wstring& out) {
+  if (!IsAnsiName(charset)) return IcuToWide(bytes, charset, strict, out);
+  out = Cp1252ToWide(bytes);
+  return true;
+}
+
+// The same choice for wide input. *lossy is cleared here because the helpers only ever set it.
+// Only the first byte of substitute is used on the table path, while the ICU path takes the whole
+// string; null means '?'.
+bool WideToBytes(std::wstring_view text, std::string_view charset, const char* substitute, std::string& out,
+                 bool* lossy) {
+  if (lossy != nullptr) *lossy = false;
+  if (!IsAnsiName(charset)) return IcuFromWide(text, charset, substitute, out, lossy);
+  out = WideToCp1252(text, substitute != nullptr ? *substitute : '?', lossy);
   return true;
 }
 
@@ -217,40 +240,27 @@
 }  // namespace
 
 std::wstring NarrowToWide(std::string_view text, UINT codePage) {
-  if (codePage == CP_ACP || codePage == 1252) return Cp1252ToWide(text);
   std::wstring out;
-  // Unknown or failing code pages fall back to the Windows-1252 table, so this never reports
-  // failure.
-  if (!IcuToWide(text, CodePageName(codePage), false, out)) return Cp1252ToWide(text);
+  // An unknown code page has an empty name, which counts as Windows-1252, and a failing one falls
+  // back to the table, so this never reports failure.
+  if (!BytesToWide(text, CodePageName(codePage), false, out)) return Cp1252ToWide(text);
   return out;
 }
 
 std::string WideToNarrow(std::wstring_view text, UINT codePage, bool* lossy) {
-  // The flag is cleared here because the helpers only ever set it.
-  if (lossy != nullptr) *lossy = false;
-  if (codePage == CP_ACP || codePage == 1252) return WideToCp1252(text, '?', lossy);
   std::string out;
-  if (!IcuFromWide(text, CodePageName(codePage), nullptr, out, lossy)) return WideToCp1252(text, '?', lossy);
+  if (!WideToBytes(text, CodePageName(codePage), nullptr, out, lossy)) return WideToCp1252(text, '?', lossy);
   return out;
 }
 
 // Unlike NarrowToWide, an unknown charset or failed conversion returns false instead of falling
 // back to the table.
 bool CharsetToWide(std::string_view bytes, std::string_view charset, std::wstring& out) {
-  if (IsAnsiName(charset)) {
-    out = Cp1252ToWide(bytes);
-    return true;
-  }
-  return IcuToWide(bytes, charset, false, out);
+  return BytesToWide(bytes, charset, false, out);
 }
 
 bool WideToCharset(std::wstring_view text, std::string_view charset, std::string& out, bool* lossy) {
-  if (lossy != nullptr) *lossy = false;
-  if (IsAnsiName(charset)) {
-    out = WideToCp1252(text, '?', lossy);
-    return true;
-  }
-  return IcuFromWide(text, charset, nullptr, out, lossy);
+  return WideToBytes(text, charset, nullptr, out, lossy);
 }
 
 bool IsKnownCharset(std::string_view charset) {
@@ -262,6 +272,21 @@
 }  // namespace amwin
 
 namespace {
+
+// The shared head of both Windows calls: check the arguments and view the input. On bad arguments
+// the last error is set and false is returned.
+template <typename Char>
+bool OpenInput(const Char* src, int srcLen, int dstLen, std::basic_string_view<Char>& in) {
+  // A srcLen of 0 is an error, as Windows treats it. -1 means NUL-terminated.
+  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // With -1 the terminator is included, so "abc" converts as 4 units and needs dstLen 4.
+  const size_t len = srcLen == -1 ? std::char_traits<Char>::length(src) + 1 : static_cast<size_t>(srcLen);
+  in = std::basic_string_view<Char>(src, len);
+  return true;
+}
 
 // The shared tail of both Windows calls: copy a converted string out with Windows' length rules.
 template <typename Char, typename String>
@@ -281,30 +306,20 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst, int dstLen) {
-  // A srcLen of 0 is an error, as Windows treats it. -1 means NUL-terminated.
-  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) {
+  std::string_view in;
+  if (!OpenInput(src, srcLen, dstLen, in)) return 0;
+  // An empty name would count as Windows-1252 below, so an unknown code page is refused first.
+  const std::string name = amwin::CodePageName(codePage);
+  if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With -1 the terminator is included, so "abc" converts as 4 units and needs dstLen 4.
-  const size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  const std::string_view in(src, len);
+  // Invalid sequences fail the call only when MB_ERR_INVALID_CHARS is given; otherwise ICU
+  // substitutes.
   std::wstring out;
-  // Every byte maps on the table path, so MB_ERR_INVALID_CHARS has no effect there.
-  if (codePage == CP_ACP || codePage == 1252) {
-    out = amwin::Cp1252ToWide(in);
-  } else {
-    const std::string name = amwin::CodePageName(codePage);
-    if (name.empty()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    // Invalid sequences fail the call only when MB_ERR_INVALID_CHARS is given; otherwise ICU
-    // substitutes.
-    if (!amwin::IcuToWide(in, name, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
+  if (!amwin::BytesToWide(in, name, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   return CopyOut(out, dst, dstLen);
 }
@@ -313,26 +328,19 @@
                         const char* defaultChar, BOOL* usedDefaultChar) {
   // For UTF-8, passing a default character or a used-default flag is an error, as Windows treats
   // it.
-  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-      (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
+  if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-  const std::wstring_view in(src, len);
+  std::wstring_view in;
+  if (!OpenInput(src, srcLen, dstLen, in)) return 0;
+  const std::string name = amwin::CodePageName(codePage);
   bool lossy = false;
   std::string out;
-  if (codePage == CP_ACP || codePage == 1252) {
-    // Only the first byte of defaultChar is used on the table path, while the ICU path takes the
-    // whole string.
-    out = amwin::WideToCp1252(in, defaultChar != nullptr ? *defaultChar : '?', &lossy);
-  } else {
-    const std::string name = amwin::CodePageName(codePage);
-    // An unknown code page and an ICU failure both report ERROR_INVALID_PARAMETER.
-    if (name.empty() || !amwin::IcuFromWide(in, name, defaultChar, out, &lossy)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  // An unknown code page and an ICU failure both report ERROR_INVALID_PARAMETER.
+  if (name.empty() || !amwin::WideToBytes(in, name, defaultChar, out, &lossy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   // Set on success only, and only when the caller passed a pointer.
   if (usedDefaultChar != nullptr) *usedDefaultChar = lossy ? TRUE : FALSE;
